The sold-car tests say a stopped import leaves the screen as it was, but they compare only a few named boxes, and none when Zaiko.mdb is not a database. For those stopped imports, have the test check the text of every line edit and combo box on the console, so a half-done import is noticed.

In the loop over the stopped imports, the test calls `importSoldCar`, checks that it returns false, counts the prompts and then compares boxes by name, such as `txt_型式(8)` with `EARLIER`. The case where Zaiko.mdb holds "not a database at all" is weaker still: it checks the false result and the single prompt, and says nothing about the screen. An import fills many boxes, and the purchaser alone takes five of them in `CustomerPanel`, so an import that empties or fills a box nobody names before it fails would pass unnoticed.

I want the check to cover the whole console instead of a longer list of names, because such a list would have to grow with every box the import learns to fill. A `screen()` helper in the fixture collects the object name and text of each `QLineEdit` and `QComboBox` under the console. `expectImportStops` takes that list, runs the import, expects false and compares the list again. Both the loop and the damaged-file case go through it, so the rule is stated once. The prompt counts and the `EARLIER` comparison stay, since they also pin the message and a known value.

Suppose a failing import empties `Text1` while it shows 鈴木花子. Under the present lines the damaged-file case still passes, because the result is false and there is one prompt. Under the new lines the entry for that box ends in `=鈴木花子` before and in `=` afterwards, so the comparison fails. When nothing is touched, both lists are equal and the case passes as it does now.

The list is taken immediately before each import, so it does not matter what the previous step left on the console. An editable combo box probably appears twice, once through its inner line edit, which is harmless because both lists are built the same way. Labels and the multi-line memo are left out: the purchaser's boxes are all line edits, and the vehicle boxes that these tests read are line edits or combo boxes.

@@ -51,6 +51,19 @@
     }
     tavro::consoles::SoldCarTarget consoleTarget() {
         return {tavro::consoles::VehicleFormKind::Console, console->vehicle, console->customer, &console->clearingFlag, {}, console.get()};
+    }
+    // Every line edit and combo box of the console, each as "name=text".
+    QStringList screen() const {
+        QStringList shown;
+        for (const QLineEdit* e : console->findChildren<QLineEdit*>()) shown << u("%1=%2").arg(e->objectName(), e->text());
+        for (const QComboBox* c : console->findChildren<QComboBox*>()) shown << u("%1=%2").arg(c->objectName(), c->currentText());
+        return shown;
+    }
+    // An import of the contract that brings nothing in: the whole screen stays as it was.
+    void expectImportStops(int denId) {
+        const QStringList before = screen();
+        EXPECT_FALSE(tavro::consoles::importSoldCar(consoleTarget(), denId));
+        EXPECT_EQ(screen(), before);
     }
 
     std::unique_ptr<tavro::Database> zaiko;
@@ -131,7 +144,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         folder->clearMsgBoxes();
-        EXPECT_FALSE(tavro::consoles::importSoldCar(consoleTarget(), k.denId));
+        expectImportStops(k.denId);
         EXPECT_EQ(folder->prompts().size(), k.message ? 1 : 0);
         if (k.message) EXPECT_TRUE(folder->prompts().value(0).startsWith(u("Zai_車両DataGet_err")));
         EXPECT_EQ(box("txt_型式(8)")->text(), u("EARLIER"));
@@ -149,7 +162,7 @@
     f.write("not a database at all");
     f.close();
     folder->clearMsgBoxes();
-    EXPECT_FALSE(tavro::consoles::importSoldCar(consoleTarget(), 1));
+    expectImportStops(1);
     EXPECT_EQ(folder->prompts().size(), 1);
 }
 
